The task tests do not pin down when a coroutine frame is destroyed. The shutdown test still passes if the frame goes before the engine does, the stop test accepts any of three engine frames, and nothing checks that a task which returns has its frame freed. The ticks of the endless task are only counted, so a resume in the wrong engine frame can go unnoticed. Make these tests fail when a frame is destroyed, or a task resumed, in the wrong engine frame or order. A late or early release is exactly the lifetime bug they exist to catch. Engine behaviour stays as it is.

The file says at the top that it checks in which frame tasks resume and when their coroutine frames are destroyed. The first half holds for `every_wait`, whose log entries carry the number of the engine frame. The second half is much weaker, because `FrameGuard` reports through a `bool`. A flag that is true says only that the destruction happened at some point before the check, not in which frame it happened or what came before it.

The shutdown test shows the problem best. It starts `forever`, runs one frame, lets the engine go out of scope and then expects `destroyed` to be true. Nothing looks at the flag while the engine is still alive. If `Tasks` wrongly destroyed the suspended frame during frame 1, the flag would already be set, and the test named `ShuttingDownDestroysSuspendedFrames` would pass without shutdown having destroyed anything.

The stop test has the opposite gap. The task stops itself in frame 1, but the test runs three frames before it looks at `destroyed`. A scheduler that keeps a stopped frame for two frames too long passes just as well as one that frees it at once. The log entry "before stop" has no frame number either, so a first resume in frame 2 or 3 would also be accepted.

The test of the waits has no guard at all. It checks that `running(id)` is false and that `count()` is 0, but both are the scheduler's own account of itself. The promise type suspends at the final suspend point, so a coroutine that returns does not free its own frame, and the scheduler has to do it. A leak there would leave this test green.

The same kind of looseness sits in `forever`, which logs a bare "tick". The destroyed-owner test then checks that the log has three entries. Three ticks in the wrong frames, for instance two in frame 2 and none in frame 1, give the same size. The comment above that check explains which frame each tick comes from, but the check itself does not enforce it.

One way out is to keep the flag and place more `EXPECT_FALSE(destroyed)` checks between the calls to `frame`. That narrows the window, but it still cannot tell whether the guard fired before or after the last tick within one frame, and each test needs its own ladder of checks. Storing a frame number in place of the `bool` has the same weakness, since the order relative to the coroutine's own entries is lost.

The file already has the right tool. `at` joins a label with the frame number, and one comparison of the log checks order and frame together. So I let the guard write into that log: `FrameGuard` takes the engine and the log, and its destructor appends `at(*engine_, "destroyed")`. A coroutine frame's whole life then reads as one sequence. The move constructor keeps its present purpose: the source gives up its log pointer, so temporaries on the way into the coroutine add no entry. Because the guard calls `at`, that function has to stand before the class.

Writing to the log from the destructor raises a lifetime question. In three of the tests `destroyed` is declared after `Engine e`, so it ends before the engine does. If a regression left a task alive until then, its guard would write to a variable that no longer exists. With a vector of strings that would probably crash the test program and bury the failed check. I therefore declare the log before the engine in every test, so a late release still has a valid place to be recorded.

The guard also reads the clock while the engine is being destroyed. That is safe, because `Engine` declares `clock_` before `tasks_`, and members are destroyed in reverse order. The clock is still alive whenever the tasks are torn down, whether that happens in the destructor's body or with the members. The frame number is then simply that of the last frame that ran.

The expected values follow from the order of a frame that `Engine` documents: tasks waiting for the next frame resume in step 4, those waiting for the end of the frame in step 8, and destroyed objects are removed with their tasks in step 9. `Tasks::sweep` destroys the frames of finished and stopped tasks as well as those without an owner, and it probably runs in that same step. `every_wait` returns after "end again@6", so its guard should report "destroyed@6". A task that stops itself in frame 1 should be released in frame 1.

For the shutdown test, take a scheduler that destroys the frame of `forever` too early, after its tick in frame 1. Under the present lines `destroyed` is true at the end and the test passes. Under the new lines the check inside the block expects "tick@0", "tick@1" and finds a third entry, "destroyed@1", so it fails. With correct behaviour the log holds the two ticks before the block ends and gains "destroyed@1" after it. The entry reads the same in both cases, so the check inside the block is what tells them apart.

For the stop test, suppose the stopped frame is released in frame 3. Today the log equals "before stop" and `destroyed` is true after the loop, so it passes. In the new form I check right after frame 1 and expect "before stop@1", "destroyed@1". The late scheduler has only the first entry by then and fails. Two more frames follow, and the log must still be the same, which keeps the present promise that the task is never resumed.

The destroyed-owner test becomes a sequence too. Before the second frame the log must be "tick@0", "tick@1", which replaces the check that the flag is still false. After that frame it must be "tick@0", "tick@1", "tick@2", "destroyed@2", so the last resume demonstrably comes before the release. The third frame must leave it unchanged, which covers what the count of three ticks covered and says more.

When the owner is already being destroyed, no frame has run and the body never starts. The log must then hold exactly "destroyed@0". This single comparison contains both present checks: the guard fired, and the body wrote no tick. The check that `start` returns 0 stays as it is. No present check is loosened, since each flag or size check gives way to a comparison that implies it, and the engine itself is not touched.

@@ -2,8 +2,9 @@
  * Runs coroutine tasks on a real engine, stepped by hand 0.1 s at a time, and checks in which
  * frame they resume and when their coroutine frames are destroyed. A task is started for an owner
  * object and ends with it, by its own return, by a stop or with the engine. The coroutines report
- * through a log held by the test, and a FrameGuard passed to them reports the destruction of the
- * frame through a bool.
+ * through a log held by the test, and a FrameGuard passed to them adds the destruction of the
+ * coroutine frame to the same log. Each test declares its log before the engine, because an
+ * engine that goes away destroys the coroutine frames that are left.
  */
 #include "engine/time/tasks.h"
 
@@ -21,29 +22,33 @@
 constexpr float kDt = 0.1f;
 using Log = std::vector<std::string>;
 
-// Passed by value into a coroutine, it lives in the frame and sets its flag when the frame
-// is destroyed, whether or not the coroutine ever ran.
-class FrameGuard {
- public:
-  explicit FrameGuard(bool& destroyed) : destroyed_(&destroyed) {}
-  // The source gives up its pointer, so the temporaries left behind on the way into the coroutine
-  // frame do not set the flag too early.
-  FrameGuard(FrameGuard&& other) noexcept : destroyed_(std::exchange(other.destroyed_, nullptr)) {}
-  FrameGuard& operator=(FrameGuard&&) = delete;
-  ~FrameGuard() {
-    if (destroyed_) *destroyed_ = true;
-  }
-
- private:
-  bool* destroyed_;
-};
-
 // Adds the frame number to the label, so one log comparison checks both the order and the frame.
 std::string at(const Engine& e, const char* what) {
   return std::string(what) + "@" + std::to_string(e.clock().frame());
 }
 
-Task every_wait(Engine& e, Log& log) {
+// Passed by value into a coroutine, it lives in the coroutine frame and logs "destroyed" with the
+// engine's frame number when the coroutine frame is destroyed, whether or not the coroutine ever
+// ran.
+class FrameGuard {
+ public:
+  FrameGuard(const Engine& e, Log& log) : engine_(&e), log_(&log) {}
+  // The source gives up its log, so the temporaries left behind on the way into the coroutine
+  // frame do not add an entry too early.
+  FrameGuard(FrameGuard&& other) noexcept
+      : engine_(other.engine_), log_(std::exchange(other.log_, nullptr)) {}
+  FrameGuard& operator=(FrameGuard&&) = delete;
+  ~FrameGuard() {
+    // Also runs while the engine is being destroyed; its clock outlives its tasks.
+    if (log_) log_->push_back(at(*engine_, "destroyed"));
+  }
+
+ private:
+  const Engine* engine_;
+  Log* log_;
+};
+
+Task every_wait(Engine& e, Log& log, FrameGuard) {
   log.push_back(at(e, "begin"));
   co_await next_frame();
   log.push_back(at(e, "next"));
@@ -58,91 +63,95 @@
 }
 
 TEST(Tasks, EachWaitResumesInItsFrame) {
+  Log log;
   Engine e;
   Object& owner = e.scene().create("owner");
-  Log log;
   e.frame(kDt);
   // The body runs up to its first wait inside start, which is why "begin" carries frame 1.
-  const TaskId id = e.start(owner, every_wait(e, log));
+  const TaskId id = e.start(owner, every_wait(e, log, FrameGuard(e, log)));
   EXPECT_TRUE(e.tasks().running(id));
   for (int i = 0; i < 8; ++i) e.frame(kDt);
   // Started between frames 1 and 2; seconds(0.25) from time 0.2 is due at 0.45, i.e. frame 5.
-  EXPECT_EQ(log, (Log{"begin@1", "next@2", "seconds@5", "end@5", "end again@6"}));
+  // The body returns in frame 6, and its coroutine frame is freed before that frame is over.
+  EXPECT_EQ(log, (Log{"begin@1", "next@2", "seconds@5", "end@5", "end again@6", "destroyed@6"}));
   EXPECT_FALSE(e.tasks().running(id));
   EXPECT_EQ(e.tasks().count(), 0u);
 }
 
-Task forever(Log& log, FrameGuard) {
+Task forever(Engine& e, Log& log, FrameGuard) {
   for (;;) {
-    log.push_back("tick");
+    log.push_back(at(e, "tick"));
     co_await next_frame();
   }
 }
 
 TEST(Tasks, DestroyedOwnerEndsTheTaskWithoutResuming) {
+  Log log;
   Engine e;
   Object& owner = e.scene().create("owner");
-  Log log;
-  bool destroyed = false;
-  e.start(owner, forever(log, FrameGuard(destroyed)));
+  e.start(owner, forever(e, log, FrameGuard(e, log)));
   e.frame(kDt);
   owner.destroy();
-  EXPECT_FALSE(destroyed);
+  // One tick comes from start, before any frame, and one from frame 1. Asking for the owner's
+  // destruction does not touch the task yet.
+  EXPECT_EQ(log, (Log{"tick@0", "tick@1"}));
   e.frame(kDt);  // still resumed: the owner lives until the end of this frame
-  EXPECT_TRUE(destroyed);
+  const Log ended{"tick@0", "tick@1", "tick@2", "destroyed@2"};
+  EXPECT_EQ(log, ended);
   e.frame(kDt);
-  // One tick comes from start and one from each of the first two frames; the third frame adds
-  // none.
-  EXPECT_EQ(log.size(), 3u);
+  // The third frame adds nothing.
+  EXPECT_EQ(log, ended);
   EXPECT_EQ(e.tasks().count(), 0u);
 }
 
 TEST(Tasks, OwnerBeingDestroyedGetsNoTask) {
+  Log log;
   Engine e;
   Object& owner = e.scene().create("owner");
   owner.destroy();
-  Log log;
-  bool destroyed = false;
-  // An id of 0 means that no task was started. The body never runs, but its frame must still be
-  // freed, along with the guard in it.
-  EXPECT_EQ(e.start(owner, forever(log, FrameGuard(destroyed))), 0u);
-  EXPECT_TRUE(destroyed);
-  EXPECT_TRUE(log.empty());
+  // An id of 0 means that no task was started. The body never runs, so there is no tick, but its
+  // frame must still be freed at once, along with the guard in it.
+  EXPECT_EQ(e.start(owner, forever(e, log, FrameGuard(e, log))), 0u);
+  EXPECT_EQ(log, (Log{"destroyed@0"}));
 }
 
 Task stops_itself(Engine& e, TaskId& self, Log& log, FrameGuard) {
   // This wait is needed: start runs the body up to here before it returns the id that self refers
   // to.
   co_await next_frame();
-  log.push_back("before stop");
+  log.push_back(at(e, "before stop"));
   e.tasks().stop(self);
   co_await next_frame();
-  log.push_back("after stop");
+  log.push_back(at(e, "after stop"));
 }
 
 TEST(Tasks, StoppedTaskIsNeverResumed) {
+  Log log;
   Engine e;
   Object& owner = e.scene().create("owner");
-  Log log;
-  bool destroyed = false;
   TaskId self = 0;
-  self = e.start(owner, stops_itself(e, self, log, FrameGuard(destroyed)));
-  for (int i = 0; i < 3; ++i) e.frame(kDt);
-  EXPECT_EQ(log, (Log{"before stop"}));
-  EXPECT_TRUE(destroyed);
+  self = e.start(owner, stops_itself(e, self, log, FrameGuard(e, log)));
+  e.frame(kDt);
+  // The coroutine frame is freed in the frame of the stop, not in a later one.
+  const Log ended{"before stop@1", "destroyed@1"};
+  EXPECT_EQ(log, ended);
+  for (int i = 0; i < 2; ++i) e.frame(kDt);
+  EXPECT_EQ(log, ended);
 }
 
 TEST(Tasks, ShuttingDownDestroysSuspendedFrames) {
-  // The log and the flag live outside the block because the guard writes its flag while the engine
-  // is being destroyed.
+  // The log lives outside the block because the guard writes to it while the engine is being
+  // destroyed.
   Log log;
-  bool destroyed = false;
   {
     Engine e;
-    e.start(e.scene().create("owner"), forever(log, FrameGuard(destroyed)));
+    e.start(e.scene().create("owner"), forever(e, log, FrameGuard(e, log)));
     e.frame(kDt);
+    // The coroutine frame is still there, so only the end of the engine can destroy it.
+    EXPECT_EQ(log, (Log{"tick@0", "tick@1"}));
   }
-  EXPECT_TRUE(destroyed);
+  // No further frame has started, hence the 1.
+  EXPECT_EQ(log, (Log{"tick@0", "tick@1", "destroyed@1"}));
 }
 
 }  // namespace
